In normaliseSettings, the conversion area and the palette area each spell out clamping and ordering as separate steps, so a coordinate pair can easily get one without the other. State the rule once for both areas, with every resulting value unchanged.

normaliseSettings treats s.area and s.paletteArea alike: it clamps the x pair and the y pair with clampPair, then calls order on the x pair and on the y pair. That makes eight calls for four pairs, and each pair is named twice, a few lines apart. Nothing ties the two calls for a pair together. If someone adds a pair or changes one and forgets the order call, a reversed area gets through, and no error is reported. The comment explaining the sequence also sits only above the palette area, although the conversion area follows the same sequence.

I want one helper, clampAndOrder, that takes the pair and its IntRange, calls clampPair and then swaps if a > b. It takes the place of order, whose four calls all disappear. I am keeping clampPair as a separate function, because pairs that are clamped but deliberately not ordered probably still need it. A template over the whole rectangle would cut the calls to two, but it would have to accept both area types, and that is more machinery than four short calls justify.

Results stay the same. At present the y pair is clamped before the x pair is ordered, whereas afterwards the x pair is finished first. That makes no difference, because the two pairs share no fields. For paletteArea with x1 = 300 and x2 = -5, the present lines clamp to 255 and 0 and then swap to 0 and 255, and clampAndOrder with {0, 255} gives the same 0 and 255. With y1 = 200 and y2 = 10, both versions clamp to 191 and 10 and end at 10 and 191. Equal values are not swapped in either version.

The comment with the 300 and -5 example moves to the helper, where it covers both areas. The settings panel and the command-line options both call normaliseSettings, and its signature does not change, so they need no adjustment. A test should pin down a reversed, out-of-range pair on each axis of both areas, plus a pair already in order that must come through untouched.

@@ -42,7 +42,10 @@
     b = r.clamp(b);
 }
 
-void order(int& a, int& b) {
+// Clamping comes before ordering: in 0..255, a = 300 and b = -5 become 255 and 0, then swap to 0
+// and 255.
+void clampAndOrder(int& a, int& b, IntRange r) {
+    clampPair(a, b, r);
     if (a > b) std::swap(a, b);
 }
 
@@ -51,17 +54,10 @@
 void normaliseSettings(Settings& s) {
     for (int& v : s.adjust) v = kAdjustRange.clamp(v);
 
-    clampPair(s.area.x1, s.area.x2, kAreaColumnRange);
-    clampPair(s.area.y1, s.area.y2, kAreaRowRange);
-    order(s.area.x1, s.area.x2);
-    order(s.area.y1, s.area.y2);
-
-    // Clamping comes before ordering: x1 = 300 and x2 = -5 become 255 and 0, then swap to 0 and
-    // 255.
-    clampPair(s.paletteArea.x1, s.paletteArea.x2, {0, 255});
-    clampPair(s.paletteArea.y1, s.paletteArea.y2, {0, 191});
-    order(s.paletteArea.x1, s.paletteArea.x2);
-    order(s.paletteArea.y1, s.paletteArea.y2);
+    clampAndOrder(s.area.x1, s.area.x2, kAreaColumnRange);
+    clampAndOrder(s.area.y1, s.area.y2, kAreaRowRange);
+    clampAndOrder(s.paletteArea.x1, s.paletteArea.x2, {0, 255});
+    clampAndOrder(s.paletteArea.y1, s.paletteArea.y2, {0, 191});
 
     s.brightMethod = std::clamp(s.brightMethod, 0, 3);
     s.rainbowX = kRainbowXRange.clamp(s.rainbowX);
